The world indices list shows a rise or fall only by the arrow in front of each row; the Change and % Change figures all have the same text colour. Show both figures in blue when the index is up and in red when it is down, so that moves stand out.

The loop over the rows from 2 on gives each row an arrow chosen from the text in column 6, and then marks columns 3, 8 and 9 as links. Nothing in that loop sets a colour for the figures in columns 6 and 7, so a falling index and a rising one look alike apart from the arrow. The sign is already read there for PutArrow, so the same text can decide the colour too.

The shared ColourBySign helper looks like the obvious choice, because it already colours a text beginning with "-" red and one beginning with "+" blue. However, it judges each cell by its own text. A % Change without a leading sign, or one written in parentheses, would stay in the standard colour beside a coloured Change. I prefer one decision per row, taken from the Change text, so that both figures always agree with the arrow. The colours stay kBlue and kRed, as the other views use them.

Take a row with "-12.30" in column 6 and "(0.45%)" in column 7. At present it gets a down arrow and both figures keep their colour; with colourMove both become red. With "+8.10" and "0.20%" both become blue. A Change of "0.00", or an empty one, has no sign, so colourMove returns before it touches the grid. A region's title row with an empty column 6 is therefore left alone as well.

Setting a cell's colour moves the grid's current cell, so I call colourMove before the MarkLink loop. MarkLink on column 9 then remains the last step of each row, and the current cell ends where it does now. A test should pin down the text colour of columns 6 and 7 for a rise, a fall and an unsigned change, including a % Change without its own sign. It should also check that the texts and the arrows are unaffected.

@@ -24,6 +24,22 @@
     for (int c = 0; c < kCols; ++c) {
         grid.setCol(c);
         grid.setCellBackColor(kWhite);
+    }
+}
+
+// Change (column 6) and % Change (column 7) of row in the colour of the move: blue for
+// a rise, red for a fall, by the first character of change, as PutArrow reads it. The
+// % Change is not asked for a sign of its own, so both figures agree with the arrow; a
+// change without a sign leaves them in the colour they have.
+void colourMove(FlexGrid& grid, int row, const QString& change)
+{
+    const bool rise = change.startsWith(QLatin1Char('+'));
+    if (!rise && !change.startsWith(QLatin1Char('-')))
+        return;
+    grid.setRow(row);
+    for (int c : {6, 7}) {
+        grid.setCol(c);
+        grid.setCellForeColor(rise ? kBlue : kRed);
     }
 }
 
@@ -83,7 +99,9 @@
 
     AlignCells(grid, 0, 0, 8, FlexGrid::flexAlignCenterCenter);
     for (int r = 2; r < grid.Rows(); ++r) {
-        PutArrow(grid, r, grid.TextMatrix(r, 6));
+        const QString change = grid.TextMatrix(r, 6);
+        PutArrow(grid, r, change);
+        colourMove(grid, r, change);
         for (int c : {3, 8, 9})
             MarkLink(grid, r, c);
     }
